bench_transfer prints how our download time compares with curl's and how long Stop takes, but it exits with 0 however bad those figures are, so a script cannot use it to catch a slowdown. The Stop measurement is also fixed at 5 runs, which is few for judging a worst case.

Add optional `--max-ratio=R`, `--max-stop-ms=MS` and `--stop-runs=N`. If the ratio or the slowest Stop exceeds its limit, say so on stderr and exit with 3, after both measurements have printed. Runs with just the megabytes and runs arguments must behave as they do now.

The benchmark produces two results: the ratio of our median download time to curl's, and the median and maximum time for Stop to end a worker during a transfer. Both go to stdout through `printf`, and then `main` removes its temporary folder and returns 0. Nothing compares either figure with anything, so a ratio of 1.05 and a ratio of 4.00 give the same exit code. A person reading the output sees the difference, but a script that checks only the status does not.

The ratio is the figure most worth checking. Absolute throughput depends on the machine, whereas the ratio sets our time against curl's on the same machine. A limit on it can therefore be carried between machines more reasonably than a limit in megabytes per second. For Stop, the natural limit is in milliseconds, because there is no second program to compare with.

Take an invocation with the arguments `200 3 --max-ratio=1.25`, and suppose the medians are 300 ms for us and 200 ms for curl. The present lines read only `argv[1]` and `argv[2]`, so the third argument is silently ignored, the output says ratio 1.50, and the exit code is 0. With the option understood, the same output appears, followed by a line on stderr saying that 1.500 is above the limit of 1.250, and the exit code is 3. If our median is 220 ms instead, the ratio is 1.10 and the exit code stays 0.

Argument reading needs some care, because the two positional values have to keep their meaning. Today `--max-ratio=1.25` as the first argument goes through `atoll`, gives 0, and ends in the usage message with exit code 2. I separate the arguments by whether they start with `--`. Those that do are options and may stand anywhere, while the others are counted by position and still go through `atoll` and `atoi`. A value such as `-5` starts with a single dash, so it remains positional and is still rejected by the check for values above 0. A third positional argument is still ignored, as it is now.

There is one difference for existing invocations. An argument starting with `--` in the third place or later is ignored today, and from now on it must be a known option with a value. I accept that, because a misspelt `--max-ration=1.25` that is silently skipped would leave a script believing that it has a limit when it has none. An unknown name, or an option without an equals sign, therefore leads to the usage message and exit code 2.

The limits are read with `strtod` rather than `atof`, for the same reason. `atof` turns `abc` into 0, and 0 is the value I use internally for no limit, so a typing mistake would switch the check off. `ParseLimit` requires that the whole text is consumed and that the number is finite and above 0. The finite check matters because `strtod` accepts `nan` and `inf`: a comparison with `nan` is always false, and `inf` can never be exceeded. `std::isfinite` needs `<cmath>`, so that header joins the includes.

For the number of Stop runs, `atoi` is enough, in line with how the positional counts are read. Text that is not a number becomes 0, and the final check in `ParseArgs` rejects it together with the megabytes and the runs. That check has to cover the new count, because with zero runs the `stops` vector would be empty, and dereferencing the result of `max_element` on an empty vector is undefined behaviour. The default of 5 keeps the loop as long as it is today, and the printed text takes the count from the option, so it still reads `(5 runs)` by default.

For Stop I compare the maximum with the limit, not the median. `CDownloadThread` promises that the thread ends promptly after Stop whatever the network does, and one slow stop among many breaks that promise even when the median looks fine. With stops of 1, 1, 2, 2 and 90 ms, the median is 2 ms and the maximum is 90 ms. A limit of 50 ms on the median would pass this run, while the same limit on the maximum fails it. This is also why the number of runs should be adjustable: a worst case taken from 5 samples says little, and `--stop-runs=50` gives a rare delay more chances to appear.

Returning as soon as the ratio is too high would be the shortest solution, but it would suppress the Stop figures and skip the `remove_all` at the end, leaving the temporary folder behind. I keep a `withinLimits` flag instead. The ratio check clears it and the program carries on, the Stop check may clear it as well, and the exit code is chosen after the folder is removed. If both limits are exceeded, both messages appear in the same run.

The exit code for an exceeded limit is 3. Code 2 already means wrong arguments, and 1 is what the program probably returns wherever a measurement itself cannot be completed, such as a failed download. A script may want to repeat a run that failed for such a reason but report one that was merely too slow, so the cases should stay distinguishable. The header comment lists the four codes, since that is where someone writing such a script would look.

Both comparisons use the unrounded values and are strict, so a figure exactly equal to its limit passes. The stdout line shows the ratio with two decimals, which could make a ratio of 1.253 look equal to a limit of 1.25. The stderr message therefore prints three decimals for the ratio and for its limit.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without options should print the same two lines in the same format and exit with 0. `--max-ratio=0.001` should print both results and exit with 3, `--max-ratio=abc` and `--stop-runs=0` should each exit with 2, and `--stop-runs=8` should print `(8 runs)`. Options placed before the positional arguments should give the same settings as options placed after them.

@@ -2,7 +2,13 @@
 // the latency of CDownloadThread::Stop during a transfer. Both run against
 // the stand-in operator on a free loopback port.
 //
-//   bench_transfer [megabytes=200] [runs=3]
+//   bench_transfer [megabytes=200] [runs=3] [--stop-runs=5]
+//                  [--max-ratio=R] [--max-stop-ms=MS]
+//
+// --max-ratio limits our median download time divided by curl's, and
+// --max-stop-ms the slowest Stop; without them nothing is limited. The exit
+// code is 0 on success, 1 when a measurement fails, 2 for wrong arguments and
+// 3 when a limit is exceeded (both results are printed first).
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,13 +59,61 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct Options {
+  long long mb = 200;
+  int runs = 3;
+  int stopRuns = 5;
+  double maxRatio = 0;   // 0: no limit
+  double maxStopMs = 0;  // 0: no limit
+};
+
+// Reads a limit; false unless the whole text is a finite number above 0.
+bool ParseLimit(const std::string& text, double* limit) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  *limit = v;
+  return true;
+}
+
+// Arguments starting with "--" are options and may stand anywhere; the others
+// are the megabytes and the runs, in that order. False when one is wrong.
+bool ParseArgs(int argc, char** argv, Options* opts) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (position == 0) opts->mb = std::atoll(arg.c_str());
+      if (position == 1) opts->runs = std::atoi(arg.c_str());
+      ++position;
+      continue;
+    }
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
+    if (name == "--stop-runs") {
+      opts->stopRuns = std::atoi(value.c_str());
+    } else if (name == "--max-ratio") {
+      if (!ParseLimit(value, &opts->maxRatio)) return false;
+    } else if (name == "--max-stop-ms") {
+      if (!ParseLimit(value, &opts->maxStopMs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return opts->mb > 0 && opts->runs > 0 && opts->stopRuns > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long mb = argc > 1 ? std::atoll(argv[1]) : 200;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (mb <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: bench_transfer [megabytes] [runs]\n");
+  Options opts;
+  bool valid = ParseArgs(argc, argv, &opts);
+  long long mb = opts.mb;
+  int runs = opts.runs;
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: bench_transfer [megabytes] [runs] [--stop-runs=N] [--max-ratio=R] [--max-stop-ms=MS]\n");
     return 2;
   }
   OperatorProcess server;
@@ -96,11 +151,16 @@
   double o = Median(ours), c = Median(theirs);
   std::printf("download %lld MB, median of %d: torvane %.0f ms (%.0f MB/s), curl %.0f ms (%.0f MB/s), ratio %.2f\n",
               mb, runs, o, bytes / 1e3 / o, c, bytes / 1e3 / c, o / c);
+  bool withinLimits = true;
+  if (opts.maxRatio > 0 && o / c > opts.maxRatio) {
+    std::fprintf(stderr, "download ratio %.3f is above the limit of %.3f\n", o / c, opts.maxRatio);
+    withinLimits = false;
+  }
 
   // Stop latency: a worker in the middle of a large download is stopped; the
   // time until its thread has ended.
   std::vector<double> stops;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < opts.stopRuns; ++i) {
     CDownloadThread worker;
     worker.SetNotifier([](HWND, UINT, WPARAM, LPARAM) {});
     worker.Start(FALSE);
@@ -131,8 +191,13 @@
     }
     stops.push_back(Ms(t1 - t0));
   }
-  std::printf("Stop during a transfer: median %.2f ms, max %.2f ms (5 runs)\n", Median(stops),
-              *std::max_element(stops.begin(), stops.end()));
+  double slowest = *std::max_element(stops.begin(), stops.end());
+  std::printf("Stop during a transfer: median %.2f ms, max %.2f ms (%d runs)\n", Median(stops), slowest,
+              opts.stopRuns);
+  if (opts.maxStopMs > 0 && slowest > opts.maxStopMs) {
+    std::fprintf(stderr, "slowest Stop %.3f ms is above the limit of %.3f ms\n", slowest, opts.maxStopMs);
+    withinLimits = false;
+  }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return withinLimits ? 0 : 3;
+}
